The --map-steps option takes only single report step numbers, so mapping steps 10 to 20 means typing eleven numbers, and "10-20" is refused as a bad value. Please let the list also hold ranges: "10-20" for every step from 10 to 20 with both ends, and "10-20/5" for every fifth step, counted from the first. Single numbers and ranges should mix freely in one list. A range that is malformed, runs backwards or names more than 1000 steps should be refused, with a message that quotes it whole. The usage text should explain ranges.

Today parseSteps takes each piece that split gives and hands it to parseNumber with a least value of 0. parseNumber wants the whole text to be one number: it runs std::from_chars and throws unless the parse ends exactly at the end of the text. For "10-20" the parse reads 10 and stops at the dash, so the user gets "bad value for --map-steps: 10-20". The only way to ask for a stretch of steps is to write out every number. Steps are consecutive integers, and people want either a stretch of them or a regular sample, so a range with an optional stride fits the option well.

The dash is free to serve as the separator. A step may not be negative, so a piece with a dash in it is valid today only if it is a zero with a minus sign, such as "-0", which will now be refused as a malformed range, and no other list that works now changes its meaning. The slash for the stride is just as safe, because std::from_chars stops at it too. I treat a piece as a range only if it contains a dash. Everything else, including "5/2", still goes to parseNumber as before and is accepted or refused exactly as it is now.

The awkward part is the error text. If I called parseNumber on the parts of a range, a bad range would be reported by its fragment. "10-" would even give a message that ends in nothing, and "-5", which today is quoted in full, would lose its text as well. So I separate the strict reading from the throwing: readNumber returns an empty std::optional when the text isn't a whole number of at least the given value, and parseNumber calls it and throws the same message as before. The range code can then check all of its parts and throw once, with the whole piece in the message.

On the list "3,10-20/5,40" the present code accepts 3 and then throws on "10-20/5". The new code gives 3, 10, 15, 20 and 40, in the order in which they were written. When the stride doesn't meet the upper end, the range stops below it, so "10-19/5" gives 10 and 15. A range with equal ends, such as "7-7", gives the single step 7.

A range also makes it easy to ask for far too much by a slip of the finger. "0-1000000000" is short to type, but would expand to a billion integers before anything else happens. I therefore limit each range to 1000 steps, counted after the stride: "0-999" passes, "0-1000" is refused, and "0-1000/10" passes with 101 steps. The limit applies to each range and not to the list, so somebody who really wants more can write two ranges. The usage text states the limit, since the message itself only says that the value is bad.

Integer overflow needs some care. Both ends are at least 0, so their difference always fits into an int. I compare the difference divided by the stride with the limit directly, without adding one first, because that addition could overflow for "0-2147483647". The loop counts strides instead of advancing the step itself, since a range that ends at the largest int would otherwise step past it after its last value.

I don't sort the steps or drop repeated ones. "1-5,3" gives 3 twice, just as "3,3" does today, and parseSteps has never tidied the list. A range can easily name steps that the case doesn't hold. The maps already disregard steps beyond the last one that counts, but how they treat a number missing in between still has to be checked. A single number can raise the same question today, so parsing is not the place to answer it.

Tests should pin down that "10-20" gives eleven steps with both ends, that "10-20/5" gives 10, 15 and 20, and that a mixed list keeps its order. They should expect std::invalid_argument, with the whole piece quoted, for "20-10", "10-", "-5", "10--20", "10-20/" and "10-20/0". The limit deserves a test on both sides, with "0-999" and "0-1000", and "2147483646-2147483647" should give exactly two steps.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace casereport {
 
@@ -23,6 +25,8 @@
     "  --maps LIST         of properties to map, by commas (SWAT,PRESSURE,PERMX)\n"
     "  --layer N           which layer the maps show (the one in the middle)\n"
     "  --map-steps LIST    report steps that they show (four, spread evenly)\n"
+    "                      also ranges: 10-20, or 10-20/5 for every fifth step from 10 to 20,\n"
+    "                      each of at most 1000 steps\n"
     "  --wells LIST        wells whose profiles are drawn, by commas (all)\n"
     "  --dates LIST        dates that these show, as YYYY-MM-DD (four, spread evenly)\n"
     "  --follow            keep reading while the case grows, until its writer is done\n"
@@ -33,15 +37,24 @@
 
 namespace {
 
+// Gives nothing unless the whole text is a number that is not below least.
+std::optional<int> readNumber(std::string_view text, int least)
+{
+    int value = 0;
+    // The checks reject a partial parse, so "12x" fails, and values below least, so "0" fails if
+    // least is 1.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < least)
+        return std::nullopt;
+    return value;
+}
+
 int parseNumber(const std::string& text, const std::string& option, int least = 1)
 {
-    int value = 0;
-    // The checks reject a partial parse, so "12x" fails, and values below least, so "0" fails with
-    // the default least of 1.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < least)
+    const std::optional<int> value = readNumber(text, least);
+    if (!value)
         throw std::invalid_argument("bad value for " + option + ": " + text);
-    return value;
+    return *value;
 }
 
 std::vector<std::string> split(const std::string& list)
@@ -59,11 +72,36 @@
     return parts;
 }
 
+// A longer range is taken for a typing error; unbounded, it could fill the memory.
+constexpr int mostStepsOfRange = 1000;
+
+// Adds the steps that one piece of a list stands for: "7" is a single step, "10-20" a range with
+// both of its ends, and "10-20/5" every fifth step of that range: 10, 15 and 20.
+void addSteps(const std::string& piece, const std::string& option, std::vector<int>& steps)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        steps.push_back(parseNumber(piece, option, 0));
+        return;
+    }
+    const std::string_view text = piece;
+    const std::size_t slash = std::min(text.find('/', dash), text.size());
+    const std::optional<int> first = readNumber(text.substr(0, dash), 0);
+    const std::optional<int> last = readNumber(text.substr(dash + 1, slash - dash - 1), 0);
+    const std::optional<int> stride = slash < text.size() ? readNumber(text.substr(slash + 1), 1) : 1;
+    // The message quotes the whole piece, not just the part of it that is wrong.
+    if (!first || !last || !stride || *last < *first || (*last - *first) / *stride >= mostStepsOfRange)
+        throw std::invalid_argument("bad value for " + option + ": " + piece);
+    // Counting the strides keeps a range that ends at the largest int from overflowing.
+    for (int n = 0; n <= (*last - *first) / *stride; ++n)
+        steps.push_back(*first + n * *stride);
+}
+
 std::vector<int> parseSteps(const std::string& list, const std::string& option)
 {
     std::vector<int> steps;
-    for (const std::string& step : split(list))
-        steps.push_back(parseNumber(step, option, 0));
+    for (const std::string& piece : split(list))
+        addSteps(piece, option, steps);
     return steps;
 }
 
